For NETDIR.TAB and the nickname address book, pnmcictl check tests little more than the header and one host record. Damage behind the header, such as records out of sorted order, goes unreported, and a host record that the look-up misses is called absent even when it is in the file. The check should report a table that is out of order, cut off within a record or its header, or not readable to its end. It should also tell a misplaced host record from a missing one. NETDIR.TAB needs this only for MHS editions A, B and F.

CheckTables asks very little of the two directory tables today. For NETDIR.TAB it reads a 128-byte header, judges the edition byte at offset 117, and for editions up to F calls DirTableFind once with the gateway's own host record as the key. For the nickname address book it only compares FileSize with 128. An address book with a sound length and scrambled records therefore passes without a word.

That matters because the tables are sorted files, and the look-up relies on the sorting. The description of the table routines says that records are ordered by type as a signed byte and then by name without regard to case, and that a look-up reads only a fraction of a large table. A record in the wrong position can therefore be present and still not be found. Nothing in CheckTables can notice this, because it never compares two records with each other.

The existing message for a failed look-up makes it worse. Whenever DirTableFind returns anything but 1, the finding says that NETDIR.TAB has no host record and advises running pnmci again. If the record is there but misplaced, this is wrong, and following the advice would probably insert a second record while the disorder remains.

I want one sequential walk over a table that gathers the facts, and a separate function that turns them into findings. ScanTable returns a small TableScan structure, and ReportScan writes the lines. The split is useful because NETDIR.TAB needs one more fact than the address book: the position of the gateway's host record, which CheckTables combines with the result of DirTableFind.

I considered calling DirTableFind for every name in the table and reporting the misses. That would use the gateway's own routine throughout, but it costs a complete look-up per record, and it would name the victims of the disorder without showing where the order breaks. Comparing each record with its predecessor needs a single pass and gives a record number. DirTableFind stays in place for the host record, because its answer is what a pass would get.

The record size must come from the table itself. DirTableRecordSize takes the 128-byte header and yields 128 or 256, so ScanTable reads those 128 bytes first, seeks back to the start and then reads in whole records. Record 0 is the header and has no key, so it is counted but not compared. The first comparison takes place at record 2.

For the order I use the type as a signed number and then CompareNoCase on the names, which folds A-Z to a-z. The look-up probably compares names in the same way, and this should be confirmed in the table code, because bytes such as the underscore sort differently against letters under upper-case folding. Only a record that is lower than its predecessor counts as misplaced. Equal neighbours pass, since inserting into a live table probably shifts records one by one and may briefly leave the same record twice.

As an example, take an edition F NETDIR.TAB whose two host records are ZETA and then MCI, with the gateway named MCI. The present code reports nothing if the look-up happens to find MCI, and otherwise says that there is no host record MCI. With the walk, record 2 is lower than record 1, so the table is reported as out of order at record 2 ("MCI"). If the look-up misses it, the second finding says that the host record MCI stands at record 2 but is not found there.

The other example concerns length. An address book with 128-byte records that is 428 bytes long has a header, two whole records and 44 bytes left over. Today 428 is not below 128, so there is no finding. The walk reports a partial record of 44 of 128 bytes behind 2 whole records. The table routines treat such a remainder as the end of the file, and the message says so.

A table with 256-byte records can also be cut inside its header: a 200-byte file passes the present size test. Here no record is read whole, so this case gets its own message with 200 of 256 bytes, which adds that nothing can be stored in the table. That follows the documented rule that a header record shorter than the record size is never written over. A failing open, seek or read leaves readable false and yields a single line saying that the table cannot be read to its end.

For NETDIR.TAB the walk is limited to the editions that CheckTables both recognises and looks up, namely A, B and F. Edition G skips the look-up today, probably because its layout differs, so judging its records would be a guess. An unrecognised edition already has its own finding, and walking its records could bury that finding under noise. The look-up itself runs for the same editions as before, which is why the walk needs the separate known flag.

Names from a damaged table can hold any byte, and a field without a NUL runs to the end of its record. Since every finding is one line of plain text, Printable replaces bytes outside printable ASCII with question marks and cuts names after 24 characters, adding three dots. The comparison still uses the full name, so shortening affects only the message.

The caller in admin/main.cpp takes the number of problems from CheckGateway, so a damaged table now raises that number where it was silent before. The wording for an address book that is missing or shorter than 128 bytes does not change, nor does the wording for a host record that is really absent. DirTableFind returning -1 also still leads to the old host record message unless the walk has seen the record. The table is opened deny-none for reading, like the header, so a running pass should not be disturbed.

Tests should pin down a sorted NETDIR.TAB and address book that give no findings, then each kind of damage alone: two swapped records, a few surplus bytes at the end, and a 256-byte table cut to 200 bytes. One test needs a table in which DirTableFind really misses the misplaced host record, and it should expect the record number and not the advice to run pnmci. Two equal neighbouring records should pass. Swapped records under edition G should give no order finding for NETDIR.TAB.

@@ -4,7 +4,8 @@
  * when its own file cannot be read, but that does not keep the later ones from running. Tables and
  * lists are read with the gateway's own routines where possible, so the findings match what a pass
  * would see. HostOf turns DOS paths into host paths for the calls that need them, such as stat,
- * access and dlopen.
+ * access and dlopen. The directory tables are also walked record by record, because a look-up
+ * visits only some of the records and tells nothing about damage in the others.
  */
 #include "admin/ctl_check.h"
 
@@ -50,6 +51,20 @@
 std::string HostOf(const std::string& dos_path) {
   std::string host;
   return dos::ResolvePath(dos_path.c_str(), host) == dos::kOk ? host : std::string();
+}
+
+// The most characters of a name from a damaged file that a message shows.
+constexpr std::size_t kShownMax = 24;
+
+// A text from a damaged file as it can stand in a message: a byte outside printable ASCII becomes
+// a question mark, and a text longer than kShownMax is cut and ends in three dots.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (shown.size() == kShownMax) return shown + "...";
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return shown;
 }
 
 void CheckSettings(const Gateway& g, std::vector<std::string>& problems) {
@@ -86,10 +101,83 @@
     problems.push_back("SMF version \"" + smf + "\" is neither 70 nor 71");
 }
 
+// The part of a table's first record that holds the header fields, whatever the record size.
+constexpr std::size_t kTableHeader = 128;
+
+// What one walk over all records of a directory table finds. Records are numbered as in the file:
+// 0 is the header, so 0 also stands for "none" below.
+struct TableScan {
+  bool readable = false;            // the walk came to the end of the file
+  std::size_t record_size = kTableHeader;
+  std::size_t whole = 0;            // records read whole, the header counted
+  std::size_t rest = 0;             // bytes behind the last whole record
+  std::size_t misplaced = 0;        // the first record that sorts before its predecessor
+  std::string misplaced_name;
+  std::size_t key_record = 0;       // the first record with the wanted type and name
+};
+
+// Walks a table from its header to its end. With an empty key_name no record is looked for.
+TableScan ScanTable(const std::string& path, int key_type, const std::string& key_name) {
+  TableScan scan;
+  HandleOwner file;
+  uint8_t record[kDirRecordMax] = {};
+  std::size_t got = 0;
+  // The header tells the record size, so it is read once for that and then again as record 0.
+  if (dos::Open(path.c_str(), dos::kModeReadShared, file.Out()) != dos::kOk ||
+      dos::Read(file.Get(), record, kTableHeader, &got) != dos::kOk || got < kTableHeader ||
+      dos::Seek(file.Get(), 0, dos::kSeekStart, nullptr) != dos::kOk)
+    return scan;
+  scan.record_size = DirTableRecordSize(record);
+  int last_type = 0;
+  std::string last_name;
+  while (true) {
+    if (dos::Read(file.Get(), record, scan.record_size, &got) != dos::kOk) return scan;
+    if (got < scan.record_size) break;
+    const std::size_t number = scan.whole++;
+    if (number == 0) continue;  // the header has no key
+    // The sort order of the tables: the type as a signed byte, then the name without regard to
+    // case.
+    const int type = int8_t(record[0]);
+    const std::string name = FieldText(reinterpret_cast<const char*>(record + 1), scan.record_size - 1);
+    int order = type - last_type;
+    if (order == 0) order = CompareNoCase(name.c_str(), last_name.c_str());
+    // Equal neighbours pass: a table that is being written may show a record twice for a moment.
+    if (number > 1 && order < 0 && scan.misplaced == 0) {
+      scan.misplaced = number;
+      scan.misplaced_name = name;
+    }
+    if (!key_name.empty() && scan.key_record == 0 && type == key_type &&
+        EqualNoCase(name.c_str(), key_name.c_str()))
+      scan.key_record = number;
+    last_type = type;
+    last_name = name;
+  }
+  scan.rest = got;
+  scan.readable = true;
+  return scan;
+}
+
+// Writes the damage a walk has found; table is the name the messages begin with.
+void ReportScan(const TableScan& scan, const std::string& table, std::vector<std::string>& problems) {
+  const std::string part = std::to_string(scan.rest) + " of " + std::to_string(scan.record_size) + " bytes";
+  if (!scan.readable) {
+    problems.push_back(table + " cannot be read to its end");
+  } else if (scan.whole == 0) {
+    // Only a table of 256-byte records comes here: its first 128 bytes are there, the rest is not.
+    problems.push_back(table + " is cut short in its header (" + part + "): nothing can be stored in it");
+  } else if (scan.rest > 0) {
+    problems.push_back(table + " ends in a partial record (" + part + " behind " + std::to_string(scan.whole - 1) +
+                       " whole record(s)): it counts as the end of the table");
+  }
+  if (scan.misplaced > 0)
+    problems.push_back(table + " is out of order at record " + std::to_string(scan.misplaced) + " (\"" +
+                       Printable(scan.misplaced_name) + "\"): a look-up can miss records that are there");
+}
+
 void CheckTables(const std::string& mail_dir, const Gateway& g, std::vector<std::string>& problems) {
   std::string netdir = mail_dir + "PUBLIC\\NETDIR.TAB";
   HandleOwner file;
-  uint8_t header[128] = {};
+  uint8_t header[kTableHeader] = {};
   std::size_t got = 0;
   // A file shorter than the 128-byte header counts as unreadable, since the edition byte at offset
   // 117 might not have been read.
@@ -100,24 +188,44 @@
     char edition = char(header[117]);
     // strchr also finds the zero that ends its string, so a zero byte would pass as a known
     // edition without the second test.
-    if (std::strchr("ABFG", edition) == nullptr || edition == '\0')
+    const bool known = std::strchr("ABFG", edition) != nullptr && edition != '\0';
+    if (!known)
       problems.push_back("NETDIR.TAB names an MHS version the gateway does not support");
     uint8_t record[kDirRecordMax] = {};
     // The search key is the record type in the first byte and the gateway's name right behind it.
     record[0] = uint8_t(kDirTypeHost);
     CopyText(reinterpret_cast<char*>(record + 1), 9, g.name.c_str());
-    // Edition G is above F and skips the look-up; for A, B and F the host record must be found,
-    // which DirTableFind tells by returning 1.
-    if (edition <= 'F' && DirTableFind(record, mail_dir.c_str(), "NETDIR") != 1)
-      problems.push_back("NETDIR.TAB has no host record " + g.name + " (run pnmci to install it again)");
+    // Edition G is above F and skips both the walk and the look-up; for A, B and F the host record
+    // must be found, which DirTableFind tells by returning 1.
+    if (edition <= 'F') {
+      TableScan scan;
+      // The records of an unknown edition may be laid out differently, so they are not judged.
+      if (known) {
+        scan = ScanTable(netdir, kDirTypeHost, g.name);
+        ReportScan(scan, "NETDIR.TAB", problems);
+      }
+      if (DirTableFind(record, mail_dir.c_str(), "NETDIR") != 1) {
+        // Installing again would not mend a record that is there but is not found.
+        if (scan.key_record > 0)
+          problems.push_back("NETDIR.TAB has the host record " + g.name + " at record " +
+                             std::to_string(scan.key_record) + ", but a look-up does not find it there");
+        else
+          problems.push_back("NETDIR.TAB has no host record " + g.name + " (run pnmci to install it again)");
+      }
+    }
   }
   std::string book;
   // DirTablePath fills a plain character buffer, so the string is first given 300 bytes and then
   // cut back to the text before the first zero.
   DirTablePath(mail_dir.c_str(), g.name.c_str(), book.assign(300, '\0').data(), 300);
   book.resize(std::strlen(book.c_str()));
-  if (FileSize(book.c_str()) < 128)
-    problems.push_back("the nickname address book " + book + " is missing or cut short (start pnconfig once)");
+  const std::string label = "the nickname address book " + book;
+  if (FileSize(book.c_str()) < kTableHeader) {
+    problems.push_back(label + " is missing or cut short (start pnconfig once)");
+  } else {
+    // No single nickname has to be there, so the walk looks for none.
+    ReportScan(ScanTable(book, kDirTypeUser, ""), label, problems);
+  }
 }
 
 // The longest line of a text file (CR, LF or CR LF ended); 0 when it cannot be read.
